The record tables for OrbitraLocations, ResourceGroupResponse and VersionResponse are kept by hand beside the structs that they describe. If a struct member has no row, or one member is bound by two rows, the program still builds, and the forgotten member is silently neither read from a reply nor written back. Such a mistake in any of these three tables should stop the build, with a message that says what is wrong. JSON names, the order of the members, record names and decoding results must stay exactly as they are for callers.

Each of the three `Describe()` functions builds a `base::Record` from a braced list of `Field` calls, and each call pairs a JSON name with a pointer to member. The struct lives in the header and its table lives here, so they are two lists of the same members kept in step by hand. The comment in `OrbitraLocations::Describe()` admits the consequence: a member without a row would be neither read nor written.

Nothing in the present lines notices such a slip. `Field` calls for six of the seven members of `OrbitraLocations` form a list that is just as valid as one for all seven. The decoder ignores a key that has no member, so no error appears at run time either. All the caller gets is an absent optional, which looks exactly like a service that did not send the value.

Take the `metro` row as an example and suppose that it is left out. Today the file compiles, a reply containing "metro":"dal" decodes without an error, and `Metro` stays unset. A second example is a copied row whose pointer was not changed, so that both "metro" and "name" are bound to `Name`. That table has seven rows and looks complete, yet both keys are stored in `Name` and `Metro` is never filled.

Both mistakes are fully determined by the source, so I want them rejected at compile time. Comparing the size of the record with an expected number when the table is first built would be weaker. It would need a count maintained by hand, it would fire only when somebody calls `Describe()`, and it would accept the second example, because the number of rows is right there.

A compile-time check needs to know which members the rows bind, and the result of `Field` cannot tell it. `Field` presumably returns a `base::Member`, which keeps the pointer to member only as an offset and a pointer to a kind table, computed in a function that is not constexpr. I therefore put the pointer to member into the type of the row. `MemberRow<&OrbitraLocations::Metro>{"metro"}` carries the member as a template argument and the JSON name as its only value. One list then serves both the check and the table, so there is no second list that could go stale.

`DescribeRows` takes the record name and the rows, checks them, and builds the record with the same `Field` calls in the same order. The first check is `kBoundOnce`, which counts how many of the rows have the same type as a given row. Two rows for one member have the same type whatever their JSON names are, so in the second example the count for `Name` is 2 and the assertion about a repeated row fails. In a correct table the count is 1 for every row.

Finding a missing member is less direct, because the language has no way to ask a struct for its number of members. These structs are aggregates, however, so I can ask whether the bound members, in row order, can initialise one. `FillsRecord` does that. `LeavesMember` asks the same question with one more `{}` at the end. If that longer form is also valid, the struct has a member beyond the rows. With the `metro` row left out, six values followed by `{}` are a valid `OrbitraLocations`, so the build stops. With all seven rows, `{}` is one initialiser too many and `LeavesMember` is false.

I considered probing the struct with a placeholder type that converts to anything, which is a common way to count members. It would have to get through the converting constructors of `std::optional<bool>` and through whatever constructors `JsonValue` has, and overload resolution there is easy to get wrong. Using the real member types avoids the question: each member is initialised from a value of its own type, and the trailing `{}` only needs the next member to be default-initialisable, which an optional is and `JsonValue` should be too.

This method has one side effect, which is that the rows have to follow the order of the struct wherever the member types differ. If the `default` row of `ResourceGroupResponse` moved to the top, an optional bool would have to initialise the text member `AccountID`, and `FillsRecord` would be false. All three tables already follow their structs, so nothing has to be reordered. The assertion text mentions the order as well as the missing row, because both faults can make the same condition fail. Swapping two rows of the same type still compiles, which is harmless, since each name remains bound to its own member.

The lifetime of the table must not change. The record is still a function-local static inside `base::NoDestructor`, only now in `DescribeRows`. That function is a template over the struct and its members, so each of the three structs has a record of its own, built on the first call and never destroyed. Later calls pass a few pointers that are then ignored, which costs next to nothing. The comment about initialisation and shutdown belongs beside that static, so I move it there and drop the sentence about a member without a row, because it stops being true.

For callers nothing is different. The JSON names, the record names that appear in decoding errors, and the order in which members are written all come from the same texts in the same sequence. The `Describe()` signatures stay as they are, so the decoders declared over them need no attention. The remarks on the optional flag and on the raw template types remain correct and stay where they are. Only the standard header for `std::is_same_v` has to be included in addition.

The new protection shows itself only by refusing to compile, so an ordinary unit test cannot exercise it. What a test should pin down is that the tables are unchanged: decode an object with every key of each model, compare each member, and encode it again to the same keys in the same order. For `ResourceGroupResponse` it should include "default":false, which has to survive the round trip. For `VersionResponse` it should include a template-types value, since that member is the only one that is not an optional. Removing a row locally and seeing the build stop is a sensible manual check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/memory/no_destructor.h"
@@ -11,54 +12,78 @@
 
 namespace orbitraserviceapiv1 {
 
-// Record tables: one member a line, as the wire format lists them.
+namespace {
+
+// A row of a record table: the member, and the JSON name it is read from and written under.
+template <auto kMember>
+struct MemberRow {
+  const char* name;
+};
+
+// Whether exactly one of the rows binds kMember.
+template <auto kMember, auto... kRows>
+constexpr bool kBoundOnce =
+    (0 + ... + int{std::is_same_v<MemberRow<kMember>, MemberRow<kRows>>}) == 1;
+
+// Whether the members, in this order, initialise an R, and whether R has a further one after them.
+template <class R, auto... kMembers>
+concept FillsRecord = requires { R{std::declval<R>().*kMembers...}; };
+template <class R, auto... kMembers>
+concept LeavesMember = requires { R{std::declval<R>().*kMembers..., {}}; };
+
+// R's record table, which must bind every member of R once. It is built on the first call, which
+// C++ makes safe between threads, and is never destroyed, so the returned reference stays valid
+// even during shutdown.
+template <class R, auto... kMembers>
+const base::Record<R>& DescribeRows(const char* name, MemberRow<kMembers>... rows) {
+  static_assert((kBoundOnce<kMembers, kMembers...> && ...), "a member has more than one row");
+  static_assert(FillsRecord<R, kMembers...> && !LeavesMember<R, kMembers...>,
+                "a member has no row, or the rows are not in the order of the struct");
+  static const base::NoDestructor<base::Record<R>> record(name, {Field(rows.name, kMembers)...});
+  return *record;
+}
+
+}  // namespace
+
+// Record tables: one member a line, as the wire format and the struct list them.
 // clang-format off
 
 const base::Record<OrbitraLocations>& OrbitraLocations::Describe() {
-  // The table is built on the first call, which C++ makes safe between threads, and is never
-  // destroyed, so the returned reference stays valid even during shutdown. A row binds a JSON name
-  // to a member; a member without a row would be neither read nor written.
-  static const base::NoDestructor<base::Record<OrbitraLocations>> record("OrbitraLocations", {
-      Field("country", &OrbitraLocations::Country),
-      Field("geography", &OrbitraLocations::Geography),
-      Field("id", &OrbitraLocations::ID),
-      Field("kind", &OrbitraLocations::Kind),
-      Field("metro", &OrbitraLocations::Metro),
-      Field("multizone_metro", &OrbitraLocations::MultizoneMetro),
-      Field("name", &OrbitraLocations::Name),
-  });
-  return *record;
+  return DescribeRows<OrbitraLocations>("OrbitraLocations",
+      MemberRow<&OrbitraLocations::Country>{"country"},
+      MemberRow<&OrbitraLocations::Geography>{"geography"},
+      MemberRow<&OrbitraLocations::ID>{"id"},
+      MemberRow<&OrbitraLocations::Kind>{"kind"},
+      MemberRow<&OrbitraLocations::Metro>{"metro"},
+      MemberRow<&OrbitraLocations::MultizoneMetro>{"multizone_metro"},
+      MemberRow<&OrbitraLocations::Name>{"name"});
 }
 
 const base::Record<ResourceGroupResponse>& ResourceGroupResponse::Describe() {
   // The flag is optional, so false and unset stay distinct: a reply with "default":false is
   // written back with it. A text such as "yes" is not converted but fails the decode, with the
   // property named in the error.
-  static const base::NoDestructor<base::Record<ResourceGroupResponse>> record("ResourceGroupResponse", {
-      Field("account_id", &ResourceGroupResponse::AccountID),
-      Field("crn", &ResourceGroupResponse::Crn),
-      Field("default", &ResourceGroupResponse::Default),
-      Field("name", &ResourceGroupResponse::Name),
-      Field("resource_group_id", &ResourceGroupResponse::ResourceGroupID),
-      Field("state", &ResourceGroupResponse::State),
-  });
-  return *record;
+  return DescribeRows<ResourceGroupResponse>("ResourceGroupResponse",
+      MemberRow<&ResourceGroupResponse::AccountID>{"account_id"},
+      MemberRow<&ResourceGroupResponse::Crn>{"crn"},
+      MemberRow<&ResourceGroupResponse::Default>{"default"},
+      MemberRow<&ResourceGroupResponse::Name>{"name"},
+      MemberRow<&ResourceGroupResponse::ResourceGroupID>{"resource_group_id"},
+      MemberRow<&ResourceGroupResponse::State>{"state"});
 }
 
 const base::Record<VersionResponse>& VersionResponse::Describe() {
   // The template types go through the same table though they are raw JSON and not an optional; a
   // null there counts as unset and is left out when written.
-  static const base::NoDestructor<base::Record<VersionResponse>> record("VersionResponse", {
-      Field("builddate", &VersionResponse::Builddate),
-      Field("buildno", &VersionResponse::Buildno),
-      Field("commitsha", &VersionResponse::Commitsha),
-      Field("helm_provider_version", &VersionResponse::HelmProviderVersion),
-      Field("helm_version", &VersionResponse::HelmVersion),
-      Field("supported_template_types", &VersionResponse::SupportedTemplateTypes),
-      Field("terraform_provider_version", &VersionResponse::TerraformProviderVersion),
-      Field("terraform_version", &VersionResponse::TerraformVersion),
-  });
-  return *record;
+  return DescribeRows<VersionResponse>("VersionResponse",
+      MemberRow<&VersionResponse::Builddate>{"builddate"},
+      MemberRow<&VersionResponse::Buildno>{"buildno"},
+      MemberRow<&VersionResponse::Commitsha>{"commitsha"},
+      MemberRow<&VersionResponse::HelmProviderVersion>{"helm_provider_version"},
+      MemberRow<&VersionResponse::HelmVersion>{"helm_version"},
+      MemberRow<&VersionResponse::SupportedTemplateTypes>{"supported_template_types"},
+      MemberRow<&VersionResponse::TerraformProviderVersion>{"terraform_provider_version"},
+      MemberRow<&VersionResponse::TerraformVersion>{"terraform_version"});
 }
 // clang-format on
 
